In the list window tests, a failed check inside the record dialog leaves the dialog open, so the click that opened it never returns. If the dialog does not come up, the queued code uses a null pointer. A broken dialog should make the test fail promptly and let the later tests run.

The dialog cases also need to cover more. Please test a cancelled Add, an Add refused for a missing code and then saved, and an Edit that clears the in-use flag. Also check that Edit opens on the selected record and that a cancelled Edit leaves the stored row alone.

Three tests drive the record dialog, and all three use the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then perform the click or double-click that opens the dialog. That action blocks until the modal loop ends, so the lambda is the only code that can close the dialog. If the lambda returns without closing it, the test cannot continue.

The refused edit shows the problem most clearly, and its own comment admits it. `QVERIFY` and `QCOMPARE` expand to a `return` on failure, and inside a lambda that `return` leaves the lambda only. Suppose the first OK records a different text from "Invalid character entered.". Under the present lines the comparison fails, the lambda returns, the dialog stays up and `click(view, CBaseList::IDC_EDIT)` keeps waiting. The failure is recorded, but the run stalls until something outside the test stops it.

The add test can stall with no check in its lambda at all. It types ACCOUNTS and Accounts and clicks OK once. If a regression made the dialog refuse those values, the dialog would simply stay open and `click(view, CBaseList::IDC_ADD)` would not return. The row count check after the click would report the fault well, but it is never reached.

The opposite fault is a dialog that never appears. `activeDialog` then gives null, and each lambda calls `dlg->SetDlgItemText` on it without looking. The timing makes this worse. If the click returns at once, the queued lambda is still pending and runs whenever events are next processed, possibly in a later test. There it either dereferences null or types into a dialog that belongs to another case.

I want one helper, `inDialog`, that owns this sequence. It takes the action that opens the dialog and the body to run inside the dialog, and it returns a bool. The result is true only when the dialog came up and the body closed it. After the body returns, the helper looks at `dlg->isVisible()`. If the dialog is still up, it clicks Cancel, so the modal loop ends and the action returns.

I considered putting the `QVERIFY` inside the helper, but it would have the same flaw as today: it would return from the helper and the test would go on. With a bool, each test stores the result in `closed` and checks it itself, so a failure really does end the test function. I keep the call outside `QVERIFY` because the macro turns its argument into text, and a whole lambda in the failure message would be unreadable.

Another option is to make each lambda safe separately, with a null check at the top and a scope guard that cancels the dialog. That repeats the same few lines in every dialog test, and the next test written could easily omit them. The new cases need exactly the same handling, which settles it in favour of a shared helper.

The pending call needs care, because its lambda captures the helper's locals by reference. I pass a local `QObject` as the context of `QTimer::singleShot`. When the action returns without a modal loop, that object is destroyed on leaving the helper and Qt no longer runs the call. The object is declared after `closed`, so it is destroyed first. The delay stays at 0, so the body should run at the same moment as today.

Cancel is the right way to force the dialog shut, because the cancelled edit test already relies on that button ending the loop after a description has been changed. It also avoids saving anything in a test that has already failed. One case remains outside the helper: a modal window of another type would still block. The program's message boxes are answered by the fixture without blocking, so I don't expect one here.

With the helper, the refused edit from my example behaves differently. The failed comparison leaves the body, the helper finds the dialog visible, sets `closed` to false and clicks Cancel. The click on Edit returns, and `QVERIFY(closed)` ends the test. When all goes well, the second OK hides the dialog, `closed` is true, and the later checks run as before. A dialog that never appears also gives false, with no null pointer used.

With a safe place for checks inside the dialog, more of its behaviour can be pinned down. The refused edit overwrites the description without first looking at what was loaded. I add checks that the code reads SALES and the description reads "SALES department" before typing. The fixture creates each row with the description "'code' department", and the set's values are copied into the dialog's controls, so both values follow for row 1. The cancelled edit also gains a check that the stored row is still "STORES|STORES department|1", since a list row alone does not prove what the table holds.

Cancelling an Add has an obvious expected result. The list's dialog callback reports true for IDOK alone, so nothing should be appended or stored. I take the shown rows and the stored rows before the click, type ACCOUNTS and Accounts, press Cancel, and compare both again. Comparing whole lists catches a blank extra row as well as a changed one. That the base skips the append on a false result is probable, and the test states that contract.

An Add without a code exercises another of the dialog's validation rules. The dialog requires the code with the text "Department code must be entered.", so the first OK should leave the dialog visible with that one message and the typed description kept. The body then enters ACCOUNTS and presses OK again. The last shown row should be "ACCOUNTS|Accounts|Yes" and the table should hold 4 rows. I set the code to an empty string explicitly so that the case does not depend on what a new record starts with.

Clearing the flag covers the other half of a yes/no column. The fixture inserts its rows with the flag set, so I check that the box starts at 1, set it to 0 and save. The list should then show "SALES|SALES department|No" and the table should give "SALES|SALES department|0". The comment on `activeDialog` also has to change, because it says that callers use the result unchecked, which stops being true once the helper tests it for null.

@@ -37,8 +37,7 @@
 // The record dialog the list runs, once it shows.
 DeptDlg* activeDialog()
 {
-    // Null when no modal window is up or it is of another type; callers use the result unchecked,
-    // so they must run inside the dialog's loop.
+    // Null when no modal window is up or it is of another type.
     return dynamic_cast<DeptDlg*>(QApplication::activeModalWidget());
 }
 
@@ -64,6 +63,28 @@
         return frame ? dynamic_cast<DeptList*>(frame->GetActiveView()) : nullptr;
     }
     void click(DeptList* view, int id) { view->GetDlgItem<QPushButton>(id)->click(); }
+
+    // Runs action, which opens the record dialog, and body inside that dialog's modal loop. True
+    // when the dialog came up and body closed it. A dialog that body leaves open, as a failed
+    // check in it does, is cancelled here, so that action returns and the test can fail.
+    bool inDialog(const std::function<void()>& action, const std::function<void(DeptDlg*)>& body)
+    {
+        bool closed = false;
+        // The context of the queued call: when action returns without a modal loop, the call is
+        // dropped with it and can't run later in another dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            DeptDlg* dlg = activeDialog();
+            if (!dlg)
+                return;
+            body(dlg);
+            closed = !dlg->isVisible();
+            if (!closed)
+                dlg->GetDlgItem<QPushButton>(IDCANCEL)->click();
+        });
+        action();
+        return closed;
+    }
 
 private slots:
     // Qt Test runs this once before the first test; control classes and dialog templates must be
@@ -125,14 +146,12 @@
     void addAppendsTheNewRowLastAndSelectsIt()
     {
         DeptList* view = open();
-        // Must be queued before the click below, which doesn't return until the dialog closes.
-        QTimer::singleShot(0, [] {
-            DeptDlg* dlg = activeDialog();
+        const bool closed = inDialog([&] { click(view, CBaseList::IDC_ADD); }, [](DeptDlg* dlg) {
             dlg->SetDlgItemText(DeptDlg::kCode, QStringLiteral("ACCOUNTS")); // sorts first
             dlg->SetDlgItemText(DeptDlg::kDesc, QStringLiteral("Accounts"));
             dlg->GetDlgItem<QPushButton>(IDOK)->click();
         });
-        click(view, CBaseList::IDC_ADD);
+        QVERIFY(closed);
         QCOMPARE(view->m_list->GetRowCount(), 4);
         // The list is not re-sorted: the new row sits at index 3 of 4, while the query, ordered by
         // code, returns it first.
@@ -147,19 +166,20 @@
         view->m_list->SelectRow(1);
         // One queued call covers both attempts: the first OK is refused and returns with the
         // dialog still open, so the text can be corrected and OK pressed again in the same loop.
-        QTimer::singleShot(0, [this] {
-            DeptDlg* dlg = activeDialog();
+        const bool closed = inDialog([&] { click(view, CBaseList::IDC_EDIT); }, [this](DeptDlg* dlg) {
+            // QVERIFY and QCOMPARE return from this lambda only; inDialog then cancels the dialog
+            // and gives false.
+            QCOMPARE(dlg->GetDlgItemText(DeptDlg::kCode), QStringLiteral("SALES"));
+            QCOMPARE(dlg->GetDlgItemText(DeptDlg::kDesc), QStringLiteral("SALES department"));
             dlg->SetDlgItemText(DeptDlg::kDesc, QStringLiteral("Sales|North"));
             dlg->GetDlgItem<QPushButton>(IDOK)->click();
-            // QVERIFY and QCOMPARE return from this lambda only; a failure here leaves the dialog
-            // open and the outer click waiting.
             QVERIFY(dlg->isVisible());
             QCOMPARE(fx->messages, QStringList{"Invalid character entered."});
             QCOMPARE(dlg->GetDlgItemText(DeptDlg::kDesc), QStringLiteral("Sales|North"));
             dlg->SetDlgItemText(DeptDlg::kDesc, QStringLiteral("Sales North"));
             dlg->GetDlgItem<QPushButton>(IDOK)->click();
         });
-        click(view, CBaseList::IDC_EDIT);
+        QVERIFY(closed);
         QCOMPARE(shownRows(view->m_list).at(1), QStringLiteral("SALES|Sales North|Yes"));
         QCOMPARE(view->m_list->GetSelectedRow(), 1);
         QCOMPARE(fx->rows().at(1), QStringLiteral("SALES|Sales North|1"));
@@ -169,16 +189,19 @@
     {
         DeptList* view = open();
         view->m_list->SelectRow(2);
+        // A double-click on the list is Edit.
+        const auto doubleClick = [&] {
+            QTest::mouseDClick(view->m_list->viewport(), Qt::LeftButton, {},
+                               view->m_list->visualItemRect(view->m_list->topLevelItem(2)).center());
+        };
         // Cancel ends the modal loop that the double-click starts, so the checks after it see the
         // finished edit.
-        QTimer::singleShot(0, [] {
-            DeptDlg* dlg = activeDialog();
+        const bool closed = inDialog(doubleClick, [](DeptDlg* dlg) {
             dlg->SetDlgItemText(DeptDlg::kDesc, QStringLiteral("Not saved"));
             dlg->GetDlgItem<QPushButton>(IDCANCEL)->click();
         });
-        // A double-click on the list is Edit.
-        QTest::mouseDClick(view->m_list->viewport(), Qt::LeftButton, {},
-                           view->m_list->visualItemRect(view->m_list->topLevelItem(2)).center());
+        QVERIFY(closed);
+        QCOMPARE(fx->rows().at(2), QStringLiteral("STORES|STORES department|1"));
         QCOMPARE(view->m_list->GetRowCount(), 3);
         QCOMPARE(shownRows(view->m_list).at(2), QStringLiteral("STORES|STORES department|Yes"));
         QCOMPARE(view->m_list->GetSelectedRow(), 2);
@@ -221,6 +244,53 @@
         QCOMPARE(view->m_list->GetSelectedRow(), selectedAfter);
     }
 
+    void cancelledAddLeavesListAndTable()
+    {
+        DeptList* view = open();
+        const QStringList shown = shownRows(view->m_list);
+        const QStringList stored = fx->rows();
+        const bool closed = inDialog([&] { click(view, CBaseList::IDC_ADD); }, [](DeptDlg* dlg) {
+            dlg->SetDlgItemText(DeptDlg::kCode, QStringLiteral("ACCOUNTS"));
+            dlg->SetDlgItemText(DeptDlg::kDesc, QStringLiteral("Accounts"));
+            dlg->GetDlgItem<QPushButton>(IDCANCEL)->click();
+        });
+        QVERIFY(closed);
+        QCOMPARE(shownRows(view->m_list), shown);
+        QCOMPARE(fx->rows(), stored);
+    }
+
+    void addWithoutCodeIsRefusedThenSaves()
+    {
+        DeptList* view = open();
+        const bool closed = inDialog([&] { click(view, CBaseList::IDC_ADD); }, [this](DeptDlg* dlg) {
+            dlg->SetDlgItemText(DeptDlg::kCode, QString());
+            dlg->SetDlgItemText(DeptDlg::kDesc, QStringLiteral("Accounts"));
+            dlg->GetDlgItem<QPushButton>(IDOK)->click();
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(fx->messages, QStringList{"Department code must be entered."});
+            QCOMPARE(dlg->GetDlgItemText(DeptDlg::kDesc), QStringLiteral("Accounts"));
+            dlg->SetDlgItemText(DeptDlg::kCode, QStringLiteral("ACCOUNTS"));
+            dlg->GetDlgItem<QPushButton>(IDOK)->click();
+        });
+        QVERIFY(closed);
+        QCOMPARE(shownRows(view->m_list).last(), QStringLiteral("ACCOUNTS|Accounts|Yes"));
+        QCOMPARE(fx->rows().size(), 4);
+    }
+
+    void editClearsTheInUseFlag()
+    {
+        DeptList* view = open();
+        view->m_list->SelectRow(1);
+        const bool closed = inDialog([&] { click(view, CBaseList::IDC_EDIT); }, [](DeptDlg* dlg) {
+            QCOMPARE(dlg->IsDlgButtonChecked(DeptDlg::kInUse), 1);
+            dlg->CheckDlgButton(DeptDlg::kInUse, 0);
+            dlg->GetDlgItem<QPushButton>(IDOK)->click();
+        });
+        QVERIFY(closed);
+        QCOMPARE(shownRows(view->m_list).at(1), QStringLiteral("SALES|SALES department|No"));
+        QCOMPARE(fx->rows().at(1), QStringLiteral("SALES|SALES department|0"));
+    }
+
     void emptyTableOffersOnlyAdd()
     {
         // One row is left so that the list becomes empty through the window's own delete, not just
